Page images produced by fitting a page into a target size say nothing about how large the page really is. They keep whatever resolution Qt assigns by default, so a file saved from one opens or prints at an arbitrary physical size. A fitted image should state its resolution relative to the page's own paper, so that the page area measures its true size at that resolution, including for rotated pages and device scales other than 1. Laying an image on white should keep the resolution the image came with. The pixels and the device pixel ratio must stay as they are.

renderFitted computes the frame the page occupies, renders it, and stamps the result with setDevicePixelRatio(scale). That is the only metadata it sets. A QImage also has dotsPerMeterX and dotsPerMeterY, and Qt fills those with a default that has nothing to do with the page. Qt's own image writers store these values where the file format has room for them, so a saved page claims a physical size that is accidental.

onWhite has a related gap. It allocates a fresh QImage named opaque and copies only the device pixel ratio from the input. Even if a fitted image carried a correct resolution, it would be lost at this step, which is the one that prepares pixels to leave the process. Both functions therefore have to change: one sets the value and the other preserves it.

The device pixel ratio cannot stand in for the resolution. It says how many device pixels cover one point of the target slot, whereas the physical size depends on how many pixels cover one point of the page. A page shrunk into a small slot has fewer pixels per page point than scale suggests. The frame from pageFrame already holds the fitted size, so I derive the number from that frame and from page.effectiveBox(), the same box that pageFrame fits. This also avoids assuming anything about whether the drawing transform enlarges small pages.

Rotation is the case that makes a plain width-to-width ratio wrong. The effective box is in unrotated page space, while the frame is already turned, so a page at 90 or 270 degrees has its sides swapped. The fit keeps the aspect ratio, so the longer side of the box always becomes the longer side of the frame. Dividing longer side by longer side gives the right factor for all four rotations without consulting the angle. Since the fit is uniform, one number serves both axes.

Take a page of 612 by 792 points fitted into 306 by 396 points at scale 1. Today the result carries Qt's default resolution, whatever that is on the machine. With the new calculation the factor is 396 / 792, or 0.5 pixels per page point, which is 36 dots per inch and rounds to 1417 dots per meter. At scale 2 the same page has 72 dots per inch, or 2835 dots per meter. If the page is rotated by 90 degrees and the target is 396 by 306, the result at scale 1 is again 1417, where a width-to-width ratio would have given 1834.

Degenerate input needs some care, because the setters take an int. A box without a positive side gives no meaningful ratio, and a minute box could push the value beyond the range of int. In those cases, and when the value is below one dot per meter or not a number, the helper returns 0 and renderFitted leaves Qt's default alone. The range test is written so that a NaN fails it. A null image from render needs no branch of its own, because QImage's setters do nothing on a null image.

In onWhite I copy both axes from image, so an input with different horizontal and vertical resolutions keeps them. The blending loop is not involved, and neither is the pixel format. Thumbnails go through renderFitted and then onWhite, so they gain the value too. One consequence still has to be checked: text painted onto such an image with a font sized in points would follow the new resolution, as would any test that compares saved files byte for byte. Painting the image itself goes by the device pixel ratio, so views should look the same.

A test should pin the 1417 and 2835 values, the equality between the upright and the rotated page, and the survival of unequal dotsPerMeterX and dotsPerMeterY through onWhite for both RGB32 and RGB888. It should also confirm that devicePixelRatio still equals scale.

@@ -5,12 +5,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::shared_ptr<const PageRenderer> PageRenderer::standard() {
     static const std::shared_ptr<const PageRenderer> renderer = std::make_shared<QtPdfPageRenderer>();
     return renderer;
 }
+
+namespace {
+
+constexpr qreal kPointsPerInch = 72.0;
+constexpr qreal kMetersPerInch = 0.0254;
+
+// The resolution at which a page of `box` points, drawn over `frame` points at `scale` pixels per point, measures
+// its true size on paper. The fit keeps the aspect, so the longer sides correspond however the page is rotated.
+// 0 when the sizes give no resolution an image can carry.
+int pageDotsPerMeter(const QSizeF& box, const QSizeF& frame, qreal scale) {
+    const qreal boxSide = std::max(box.width(), box.height());
+    const qreal frameSide = std::max(frame.width(), frame.height());
+    if (!(boxSide > 0)) {
+        return 0;
+    }
+    const qreal dots = frameSide * scale / boxSide * kPointsPerInch / kMetersPerInch;
+    // Written so that a NaN fails it too.
+    if (!(dots >= 1.0 && dots <= qreal(std::numeric_limits<int>::max()))) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(dots));
+}
+
+}  // namespace
 
 QImage PageRenderer::renderFitted(const QVPDFPage& page, const QSizeF& targetSize, int alignment, qreal scale,
                                   int quality) const {
@@ -22,6 +48,13 @@
     const QRectF frame = pageFrame(page, QRectF(QPointF(0, 0), targetSize), alignment);
     QImage image = render(page, pixelRect(frame, scale), QRect(QPoint(0, 0), canvas), quality);
     image.setDevicePixelRatio(scale);
+    // The device pixel ratio speaks of the target; the resolution speaks of the page's own paper, so that a saved
+    // image opens and prints at the page's size.
+    const int dotsPerMeter = pageDotsPerMeter(page.effectiveBox().size(), frame.size(), scale);
+    if (dotsPerMeter > 0) {
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     return image;
 }
 
@@ -65,6 +98,9 @@
         image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     QImage opaque(source.size(), format);
     opaque.setDevicePixelRatio(image.devicePixelRatio());
+    // A new image starts with Qt's default resolution; a written file should hold the one the page was drawn at.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         if (format == QImage::Format_RGB32) {
